Several autostart tests check less than their comments promise. After enabling again in the other mode, only the absence of the flag is checked, so an empty entry would pass. The case that keeps the earlier-named entry uses a path for which no text can be made, so no write has failed. Nothing checks that such a refusal spares an existing entry. With a read-only folder, the wording and error kind go unchecked, and a missing mount right marks the unrelated directory case as skipped. Close these gaps, so that a lost or damaged entry, or a misleading error, fails a test.

These tests exist to hold `apply_autostart_entry` to what it leaves on disk and what it reports. In a few places the check is weaker than the comment beside it, so a broken implementation could still pass. I want each of these places to fail when the promise it describes is broken, without changing any expectation that holds now.

The clearest case is enabling twice. The second call uses `StartMode::Shown`, and the only check on the file is that `find("--minimized-to-tray")` gives `npos`. Suppose the second write truncates the file and stores nothing. `read_file` then gives an empty string, `find` on it gives `npos`, and the test passes with a useless entry on disk. If I also compare the file with `autostart_entry_text` for the same path and `StartMode::Shown`, the empty string no longer matches and the test fails. I keep the search for the flag, because it states the point of the second call directly.

The refusal of `"/opt/\xff"` is only tried on a folder without an entry, and the check is that none appears. The contract for enabling also says that an old entry is left as it was when the new one cannot be written. An implementation that deletes or truncates the old file before it finds out that there is no text would pass today. So I first enable successfully in the same folder, then repeat the refused call and compare the file with the first text. The first call uses `MinimizedToTray` and the refused one uses `Shown`, so even a rewrite in the wrong mode would show up as a difference.

The entry under the earlier name has a related problem. The test writes `"kept"` to it, calls with `"/opt/\xff"` and checks that the contents survive. For that path no entry text exists, so the call probably returns before it touches the file system at all. The more interesting failure is the one where the text is fine and the write itself goes wrong, because an implementation that removes the earlier entry just before writing would then leave the user with no entry. The present check cannot catch that order of steps.

To make a real write fail, I put a directory with a file in it at the entry's path. A read-only mount would also work, but it needs the right to mount, and this case should run everywhere. It would also block the removal of the earlier entry, so that entry would survive even if the order were wrong. With the directory in the way, the folder itself stays writable, so `"kept"` survives only if the program really leaves the earlier entry alone.

For that failure I check the kind and the part of the message that names the entry, up to the colon before the reason. The reason is probably "Is a directory", whether the text is written in place or renamed over the target. That part depends on how the write is done, however, and the test has no need to fix it. I also check that the file inside the directory still holds `"x"`, because clearing the obstacle away would be a wrong way to succeed.

The read-only loop covers both operations but only searches for the entry's path followed by `": Read-only file system (os error 30)"`. If a disable reported "failed to update the desktop session's autostart entry", the search would still succeed, although the user had asked for a removal. The contract gives the two operations different wording, "remove" for disabling and "update" for enabling, and both use `AppError::Kind::Process`. Building the expected message from the operation and comparing it whole makes the swapped wording fail. The message already appears in the failure output of `EXPECT_EQ`, so the extra stream is no longer needed.

The same test also joins two independent situations. It first checks a disable blocked by a non-empty directory, then clears that away and goes on to the read-only mount. When the mount is not permitted, `GTEST_SKIP` marks the whole test as skipped, although the directory part has already run and needs no mount. In the other direction, a fatal assertion in the directory part would keep the read-only part from running at all.

I could move the skip or turn it into an early return, but an early return would report a pass for checks that never ran. Two tests describe the situation honestly, and each one gets its own `Sandbox`. The `remove_all` between the two parts then has no purpose, since the read-only test starts with a fresh folder. The comment above the directory test should stop mentioning the read-only folder, because that case gets a comment of its own.

No expectation here goes beyond the documented behaviour of the function. I leave the existing inputs alone and use a separate program path for the new calls, so a mismatch points at the new case. What still has to be checked is that the suite passes both with and without the right to mount, because the read-only checks only run in the first situation.

@@ -117,6 +117,8 @@
     // gone.
     ASSERT_TRUE(apply_autostart_entry(Autostart::Enabled, StartMode::Shown, "/opt/my pylo/pylo", dir).ok());
     EXPECT_EQ(testing::read_file(entry).find("--minimized-to-tray"), std::string::npos);
+    // An empty or cut-off file has no flag either, so the whole text is compared as well.
+    EXPECT_EQ(testing::read_file(entry), *autostart_entry_text("/opt/my pylo/pylo", StartMode::Shown));
 
     ASSERT_TRUE(apply_autostart_entry(Autostart::Disabled, StartMode::Shown, "/opt/my pylo/pylo", dir).ok());
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -144,10 +146,20 @@
     ASSERT_FALSE(unwritable.ok());
     EXPECT_EQ(unwritable.error().kind(), AppError::Kind::Process);
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("a") / autostart_file_name()));
-}
-
-// A disable that leaves an entry (the folder read-only, something in the entry's place that
-// cannot go) fails with the file and the reason: the next log-in would still start the program.
+
+    // With an entry already in the folder, the same refusal leaves its text as it was. The modes
+    // differ so that a rewrite would show.
+    ASSERT_TRUE(apply_autostart_entry(Autostart::Enabled, StartMode::MinimizedToTray, "/opt/program",
+                                      sandbox.path("a"))
+                    .ok());
+    ASSERT_FALSE(
+        apply_autostart_entry(Autostart::Enabled, StartMode::Shown, "/opt/\xff", sandbox.path("a")).ok());
+    EXPECT_EQ(testing::read_file(sandbox.path("a") / autostart_file_name()),
+              *autostart_entry_text("/opt/program", StartMode::MinimizedToTray));
+}
+
+// A disable that cannot clear the entry's place fails with the file and the reason: success has to
+// mean that the next log-in does not start the program.
 TEST(Autostart, DisablingFailsWhileAnEntryStays) {
     testing::Sandbox sandbox;
     const std::filesystem::path dir = sandbox.path("autostart");
@@ -162,7 +174,15 @@
     EXPECT_EQ(held.error().kind(), AppError::Kind::Process);
     EXPECT_EQ(held.error().message(), "failed to remove the desktop session's autostart entry " + entry.string() +
                                           ": Directory not empty (os error 39)");
-    std::filesystem::remove_all(entry);
+}
+
+// A read-only folder refuses the removal and the rewrite alike. Each failure has its own wording,
+// and the entry keeps its text. This is a test of its own because it is skipped where mounting is
+// not permitted, which must not mark the test above as skipped too.
+TEST(Autostart, ReadOnlyFolderKeepsTheEntry) {
+    testing::Sandbox sandbox;
+    const std::filesystem::path dir = sandbox.path("autostart");
+    const std::filesystem::path entry = dir / autostart_file_name();
 
     // The entry has to be written before the folder turns read-only, since both later attempts are
     // refused and the check at the end compares against this text.
@@ -171,11 +191,13 @@
     auto read_only = testing::FaultMount::read_only(dir, why_not);
     if (!read_only) GTEST_SKIP() << why_not;
     for (Autostart autostart : {Autostart::Disabled, Autostart::Enabled}) {
+        const std::string action = autostart == Autostart::Enabled ? "update" : "remove";
         Status refused = apply_autostart_entry(autostart, StartMode::MinimizedToTray, "/opt/pylo", dir);
         ASSERT_FALSE(refused.ok());
-        EXPECT_NE(refused.error().message().find(entry.string() + ": Read-only file system (os error 30)"),
-                  std::string::npos)
-            << refused.error().message();
+        EXPECT_EQ(refused.error().kind(), AppError::Kind::Process);
+        EXPECT_EQ(refused.error().message(), "failed to " + action +
+                                                 " the desktop session's autostart entry " + entry.string() +
+                                                 ": Read-only file system (os error 30)");
     }
     EXPECT_EQ(testing::read_file(entry), *autostart_entry_text("/opt/pylo", StartMode::Shown));
 }
@@ -200,6 +222,21 @@
     testing::write_file(earlier, "kept");
     ASSERT_FALSE(apply_autostart_entry(Autostart::Enabled, StartMode::Shown, "/opt/\xff", dir).ok());
     EXPECT_EQ(testing::read_file(earlier), "kept");
+
+    // No text can be made for that path, so it does not show what a failed write does. Here the
+    // text is fine and a directory in the entry's place makes the write itself fail. The folder
+    // stays writable, so the earlier entry could be removed and has to be left alone on purpose.
+    std::filesystem::create_directories(entry);
+    testing::write_file(entry / "held", "x");
+    Status failed = apply_autostart_entry(Autostart::Enabled, StartMode::Shown, "/opt/program", dir);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Process);
+    EXPECT_NE(failed.error().message().find("failed to update the desktop session's autostart entry " +
+                                            entry.string() + ": "),
+              std::string::npos)
+        << failed.error().message();
+    EXPECT_EQ(testing::read_file(entry / "held"), "x");
+    EXPECT_EQ(testing::read_file(earlier), "kept");
 }
 
 } // namespace
